The scripted steps in the HostGate test can only start requests, end them or pause a host, so each case keeps one ceiling and one rate from beginning to end. The gate allows both settings to change while hosts are already known, and the table cannot check what happens then. Let a script change either setting between steps. Cover known hosts starting over from a new ceiling, growth up to a raised one, a lowered one with requests in flight, a ceiling below one, a rate changed after starts were made, and a rate of zero.

The script vocabulary is EOp, and it has three values: START, END and PAUSE. SCase carries one nCeiling and one nRate, so a case describes a gate whose settings are fixed. No step can say that the ceiling or the rate changes halfway. That matters because SetCeiling does more than store a number. Its contract says that hosts already known start over from the new value and that the ceiling is at least 1. SetRate has a similar special value, 0, which means no bound. A table with fixed settings cannot express any of this.

I add two operations, CEILING and RATE, which pass nArg to SetCeiling and SetRate. Each step already carries an expected limit and an expected MayStart answer, so a settings change is checked in the same way as a start or an end. The alternative is a separate TEST with hand-written calls. That would repeat the same pair of expectations after each call and lose the step numbers in the trace, so extending the script is cheaper and reads better. The dispatch stays a plain if per operation, like the one for PAUSE.

One difference needs care: these two operations act on the whole gate, while the others act on one host. The comment on SStep says that a step is one event for a host, which stops being true. It has to say that for CEILING and RATE the host only selects whose answers are checked. The comment on SCase also needs mending, because nCeiling and nRate become the values a case begins with, and a later step may replace them.

For starting over, I lower two hosts from a ceiling of 4: two 429 answers bring "a:80" to 1, and one 503 brings "b:80" to 2. A CEILING step with 6 then expects 6 for "a:80", and a START with nArg 0 expects 6 for "b:80". The second host is essential, because a version that resets only one host would otherwise pass. For growth, a case begins at 1, is raised to 2 with a request in flight, drops to 1 on a 429, and climbs back to 2 after twenty good answers. Twenty more leave it at 2, which shows that the new ceiling is also the upper bound.

Lowering the ceiling with requests in flight is the case most likely to go wrong. A started request counts until OnEnded, so starting over must not forget it. With 3 in flight and the ceiling going from 4 to 2, MayStart must be false. After one end there are 2 in flight against a limit of 2, so it is still false, and only the second end makes it true. If the count were cleared together with the limit, the CEILING step itself would fail. I also pass 0 as the ceiling while one request runs, and expect a limit of 1 and no further start until that request ends.

For the rate, two starts at 0 ms under a rate of 3 leave room for one more. Setting the rate to 2 must block at once, since both starts fall within the last second, and setting it back to 3 must allow again. With 2 set once more, 999 ms is still blocked and 1000 ms is free, because a start exactly one second old no longer counts. In the other rate case, three starts use up a rate of 3, then RATE with 0 lifts the bound, and five more starts at the same moment leave MayStart true.

In the growth case I halve only from 2, so the expectation does not depend on how an odd limit is rounded after a 429. I also leave out a new ceiling during a pause. The contract of SetCeiling does not say whether starting over affects a pause, so a check there would rest on a guess.

The steps already in the table keep their meaning, since START, END and PAUSE are handled as before. The gate itself needs no change: SetCeiling and SetRate are public, and the new expectations follow from their documented behaviour. SetRate merely stores its value, so the starts made earlier are still there to be counted. The implementation of SetCeiling probably recomputes the limit and leaves the in-flight count alone, and the lowered-ceiling case pins that down.

@@ -21,10 +21,14 @@
     START, ///< a request starts; nArg is how many
     END, ///< that many end, each with answer nStatus
     PAUSE, ///< the host pauses until nArg ms
+    CEILING, ///< the gate's ceiling becomes nArg
+    RATE, ///< the gate's rate becomes nArg
 };
 
 // At a moment (ms after the start), one event for a host, then what the
 // gate says of that host: its limit and whether one more request may start.
+// CEILING and RATE set the whole gate; the host of such a step is only the
+// one asked about.
 struct SStep {
     long nAtMs;
     EOp eOp;
@@ -38,7 +42,8 @@
 };
 
 // The first steps of each case show the limit starting at nCeiling. nRate is how many starts one
-// second allows; the cases that use 0 never hit a rate bound.
+// second allows; the cases that use 0 never hit a rate bound. Both are what a case begins with: a
+// CEILING or RATE step replaces them from then on.
 struct SCase {
     const char* pszName;
     int nCeiling;
@@ -110,6 +115,27 @@
             {{0, EOp::PAUSE, 500, 0, 4, false}, {0, EOp::PAUSE, 200, 0, 4, false},
                 {100, EOp::START, 0, 0, 4, true, "b:80"}, {499, EOp::START, 0, 0, 4, false},
                 {500, EOp::START, 0, 0, 4, true}}},
+        {"a new ceiling starts every known host over from it", 4, 0,
+            {{0, EOp::START, 2, 0, 4, true}, {0, EOp::END, 2, 429, 1, true}, {0, EOp::START, 1, 0, 4, true, "b:80"},
+                {0, EOp::END, 1, 503, 2, true, "b:80"}, {0, EOp::CEILING, 6, 0, 6, true},
+                {0, EOp::START, 0, 0, 6, true, "b:80"}}},
+        {"a raised ceiling is the most the limit grows back to", 1, 0,
+            Join({{{0, EOp::START, 1, 0, 1, false}, {0, EOp::CEILING, 2, 0, 2, true}, {0, EOp::END, 1, 429, 1, true}},
+                GoodAnswers(0, 20, 1),
+                {{0, EOp::START, 20, 0, 2, false}, {0, EOp::END, 20, 200, 2, true}}})},
+        // The three in flight still count after the ceiling drops to two: two must end before
+        // another may start.
+        {"a lowered ceiling holds the host until enough in flight end", 4, 0,
+            {{0, EOp::START, 3, 0, 4, true}, {0, EOp::CEILING, 2, 0, 2, false}, {0, EOp::END, 1, 200, 2, false},
+                {0, EOp::END, 1, 200, 2, true}}},
+        {"a ceiling below one counts as one", 3, 0,
+            {{0, EOp::START, 1, 0, 3, true}, {0, EOp::CEILING, 0, 0, 1, false}, {0, EOp::END, 1, 200, 1, true}}},
+        {"a new rate counts the starts already made", 100, 3,
+            {{0, EOp::START, 2, 0, 100, true}, {0, EOp::RATE, 2, 0, 100, false}, {0, EOp::RATE, 3, 0, 100, true},
+                {999, EOp::RATE, 2, 0, 100, false}, {1000, EOp::START, 0, 0, 100, true}}},
+        {"a rate of zero lifts the bound", 100, 3,
+            {{0, EOp::START, 3, 0, 100, false}, {0, EOp::RATE, 0, 0, 100, true},
+                {0, EOp::START, 5, 0, 100, true}}},
     };
     // Each case gets a fresh gate. Starts happen at the step's time, while ends take no time
     // argument.
@@ -130,6 +156,10 @@
                 gate.OnEnded(step.pszHost, step.nStatus);
             if (step.eOp == EOp::PAUSE)
                 gate.Pause(step.pszHost, start + std::chrono::milliseconds(step.nArg));
+            if (step.eOp == EOp::CEILING)
+                gate.SetCeiling(step.nArg);
+            if (step.eOp == EOp::RATE)
+                gate.SetRate(step.nArg);
             // In the rate case, at 1000 ms the two starts made at 0 no longer count, so a start
             // exactly one second old is outside the window. At 1400 the 400 ms start drops out,
             // but a new start brings the count back to three. In the pause case, a second,
